A run of neighbouring groups can only be captured by writing out every group number in the capture list, which is tedious and error-prone for patterns with many groups. Accept {First, Last} as a list element meaning those groups inclusive, refusing reversed ranges or ones past the pattern's last group.

In qrts_re_build_capture, the branch for a list of values passes each element to push_element and adds one to count for it. That ties one list element to one result. An element can be a group number or a name, so a caller who wants groups 3 to 12 has to supply ten numbers. A tuple is neither kind, so a range such as {3, 12} should currently make ok false and fail the whole specification.

I want to expand the range while the specification is built. The compiled pattern is at hand there, and the result can consist of the plain group numbers that the array already holds, so whatever reads the array needs no new marker. The count, however, can no longer grow by one per element. I therefore let the loop add the number of results each element stands for: push_range returns that number, or 0 for a bad range, and the bool from push_element converts to 1 or 0. Having push_range adjust a shared count behind the loop's own increment would also work, but it would be harder to follow.

The upper end needs a limit, because a huge Last would otherwise fill the array with groups that do not exist. I take the limit from PCRE2_INFO_CAPTURECOUNT and refuse a range that goes past it, since silently shortening the range would return fewer results than were requested. A reversed range is refused as well, while {5, 5} is valid and gives one entry. Only tuples of two elements are treated as ranges; any other tuple still goes to push_element.

For a pattern with 12 groups, the list [{3, 12}, 1] should be refused today. With the change it gives the entries 3 to 12 followed by 1, with count 11. For the same pattern, [{3, 13}] and [{4, 3}] are still refused. Tests should pin down these cases, plus a range starting at 0 and a range next to a shared name. Global matching and unicode conversion are handed over to functions of the re module, so it still has to be checked whether those accept a tuple in the capture list.

@@ -257,6 +257,21 @@
     qrts_free(QRTS_ALC_T_RE_TMP_BUF, name);
     qrts_re_free_bytes(&bytes);
     return true;
+}
+
+// An element {First, Last} of a capture list: the groups from First to Last,
+// each an entry of its own. Returns their number, or 0 for a bad range.
+static int push_range(SpecBuilder* b, const pcre2_code* code, Term t)
+{
+    const Term* e = tuple_val(t);
+    uint32_t first, last, groups;
+    // Refusing a range that goes past the pattern's last group also bounds what it adds to the array.
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (!limit_value(e[1], &first) || !limit_value(e[2], &last) || first > last || last > groups)
+        return 0;
+    for (uint32_t group = first; group <= last; group++)
+        push(b, (int)group);
+    return (int)(last - first) + 1;
 }
 
 bool qrts_re_build_capture(const pcre2_code* code, const QrtsReOptions* opts, int** spec)
@@ -293,8 +308,13 @@
     } else if (is_list(values)) {
         // The list [1, Name], with Name shared by groups 2 and 5, gives the type, count 2, then 1,
         // -2, 2, 5. The loop stops at the first invalid element.
-        for (; ok && is_list(values); values = CDR(list_val(values)), count++)
-            ok = push_element(&b, code, CAR(list_val(values)));
+        for (; ok && is_list(values); values = CDR(list_val(values))) {
+            Term t = CAR(list_val(values));
+            // A range stands for as many results as it has groups, an invalid element for none.
+            int results = is_tuple_arity(t, 2) ? push_range(&b, code, t) : push_element(&b, code, t);
+            ok = results > 0;
+            count += results;
+        }
         ok = ok && is_nil(values);
     } else {
         ok = false;
